The slide-show benchmark loses its slowest pictures. When a picture is still being read as the next tick arrives, its tick-to-paint time is not recorded, so the maximum looks better than it is, and a machine that is always that slow may never finish the run. Such pictures should be timed from the tick that asked for them, and the results should say how many ticks found a picture still being read.

On every slide-show tick, the event filter in TTickWatch sets FPending and copies CurrentFilePath() into FShownBefore. A paint of RastrumView1 counts only when the current path differs from FShownBefore and PictureLoadPending() is false. The comment in the filter says that the path changes when the read starts, not when it ends. A tick that arrives in the middle of a read therefore stores the path of the very picture being awaited. When that picture is painted, the two paths are equal and no latency is recorded.

Suppose the show has picture A on screen and each picture needs 1200 ms from tick to paint. The tick at 0 ms stores A and the path becomes B. The tick at 1000 ms stores B, so the paint of B at 1200 ms is ignored, assuming the window lets the running read finish, which it probably does. If every picture is that slow, Latencies never grows, and the scenario waits for it to reach the number of pictures. With the new condition, the tick at 1000 ms leaves the measurement alone and the paint at 1200 ms records 1200 ms. A picture painted 300 ms after its tick gives 300 ms both before and after the change.

Keeping FShownBefore is not enough by itself, because the latency is computed from Ticks.back(). In the slow example that is the tick at 1000 ms, which would give 200 ms instead of 1200 ms. The tick being timed therefore needs its own member, FTimedTick, and the lambda captures that value. Ticks still receives every tick, because the drift calculation compares each entry with its index times 1000 ms.

I considered keeping the old measurement whenever FPending is set, but PictureLoadPending() is the better test. If the folder's first picture is still being read at the first tick, FPending is false, and starting a measurement there would charge the opening read to the show. If a picture has arrived but no paint of it has been counted, the next tick starts afresh, as it does today, so two intervals are not merged into one latency. A read that ends just before a tick, with its paint still queued, can therefore still go unrecorded. That is a narrower case than a read in progress, and I leave it as it is.

Ticks that find a read in progress are no longer timed, so the results need to show them. I count them in BusyTicks and report them as the busy_ticks counter; the existing counters keep their names. A check should slow the reads to between one and two seconds and confirm that the run ends, that the maximum latency exceeds 1000 ms and that busy_ticks is above zero. With fast reads, busy_ticks should be zero and the latencies should be measured as before. It still has to be checked that a tick does not restart a running read, since a show that drops every read would never paint a picture under either condition.

@@ -1,6 +1,7 @@
 // A slide show at one picture a second over 24-megapixel JPEGs in the real
 // main window: the time from each tick to the next picture painted, beside a
-// plain full-size decode of the same file (the floor); how far the ticks
+// plain full-size decode of the same file (the floor); how many ticks find a
+// picture still being read (those are not timed); how far the ticks
 // drift from the clock over the show; resident memory after 20 pictures and
 // after 200 (it must not grow).
 //
@@ -58,18 +59,29 @@
     FClock.start();
   }
   std::vector<double> Ticks, Latencies;
+  // The ticks that came while a picture was still being read.
+  int BusyTicks = 0;
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched == FForm.SlideShowTimer && Event->type() == QEvent::Timer) {
-      Ticks.push_back(FClock.nsecsElapsed() / 1e6);
-      FPending = true;
-      FShownBefore = FForm.CurrentFilePath();
+      const double Now = FClock.nsecsElapsed() / 1e6;
+      Ticks.push_back(Now);
+      if (FForm.PictureLoadPending()) {
+        // The current path is already that of the picture being read: taking
+        // it as the one shown before would lose that picture's paint. The
+        // tick that asked for the picture stays the one timed.
+        ++BusyTicks;
+      } else {
+        FPending = true;
+        FTimedTick = Now;
+        FShownBefore = FForm.CurrentFilePath();
+      }
     } else if (Watched == FForm.RastrumView1 && Event->type() == QEvent::Paint && FPending &&
                FForm.CurrentFilePath() != FShownBefore && !FForm.PictureLoadPending()) {
       // The path changes when the read starts; the picture comes at its end.
       // Counted once the paint of the new picture has run.
-      QTimer::singleShot(0, [this, Tick = Ticks.back()] { Latencies.push_back(FClock.nsecsElapsed() / 1e6 - Tick); });
+      QTimer::singleShot(0, [this, Tick = FTimedTick] { Latencies.push_back(FClock.nsecsElapsed() / 1e6 - Tick); });
       FPending = false;
     }
     return false;
@@ -79,6 +91,8 @@
   app::TMainForm& FForm;
   QElapsedTimer FClock;
   bool FPending = false;
+  // When the tick came whose picture is awaited (ms).
+  double FTimedTick = 0;
   QString FShownBefore;
 };
 
@@ -130,6 +144,7 @@
     State.counters["tick_to_paint_max_ms"] = *std::max_element(Watch.Latencies.begin(), Watch.Latencies.end());
     State.counters["decode_floor_ms"] = Median(Decodes);
     State.counters["ratio_to_floor"] = Median(Watch.Latencies) / Median(Decodes);
+    State.counters["busy_ticks"] = Watch.BusyTicks;
     State.counters["drift_ms"] = Drift;
     State.counters["rss_after_20_MB"] = After20;
     State.counters["rss_after_all_MB"] = After;
